The server tests for pipelining, body framing and refusals hand each request over in a single send. TCP promises no such thing: a request may break off inside a header line, a chunk size or a body, or share a read with the next request. A parsing mistake at such a break would go unnoticed. Please have these exchanges checked with their requests arriving in pieces, with the same answers expected. Also cover larger and chunked bodies, pipelined requests, several clients sending side by side, and a sized request that ends before it is complete.

The helper roundTrip opens a connection, passes the whole request to one c.send call and returns what readAll collects. The pipelining test, the table of body framings, the refused framings and the 505 cases all go through it. Each therefore checks the answer to a request that most likely reaches the server in one read, because a short text sent at once over loopback usually does.

That is the friendliest arrival there is. A server reading a stream has to carry state from one read to the next: how far it has searched for the end of the header, which part of a chunk line it holds, how much of the body is still due. Mistakes in that state show only when a read ends in an awkward spot, and nothing in these exchanges puts a break there on purpose.

The chunked POST in the framing table shows the difference. Its body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", and the present loop sends it together with its header and compares the echo once. A server that mishandled a read ending between the '\r' and the '\n' after "3" could still pass. With the new check, that request is also sent with a break at exactly that point, and at each other point inside it, and the answer must be the same text every time.

I want the expected answers to stay where they are and stay exact. The simplest way is a function, expectAnswer, that takes a request and its full response and makes the comparison for several arrivals. The first is the present one, through roundTrip, so no check is lost. The second sends single bytes. The third cuts the request in two, once at each position. The last two differ in a useful way: single bytes exercise many short reads, while a cut in two also delivers a long remainder in one read.

For a small example, "GET /hello HTTP/1.0\r\n\r\n" is 23 bytes long. Today it makes one connection. Under expectAnswer it makes one whole round trip, one of 23 single-byte sends, and 22 of two sends each, so 24 connections in all. Each must return the same HTTP/1.0 answer, ending in "hello\n". The loop over the cuts uses ASSERT_EQ, so a broken server yields one failure that names the position instead of a failure for each later cut.

Calling send repeatedly is not enough by itself, because the kernel may hold a small segment back until earlier data is acknowledged and then join the two. The test client has a second constructor that takes a ready-made socket, so I can set TCP_NODELAY on one and hand it over without touching that class. A pause of 1 ms between pieces gives the server time to read one before the next is sent.

The pause is not a synchronisation, and no check may depend on it being one. If a busy machine lets two pieces meet in one read, the correct answer is still the same. The test is then a little less sharp for that run, but it cannot fail wrongly. I say so beside the helper, since a fixed sleep in a test otherwise invites suspicion.

Refused requests need some thought, because the server may answer and close while the client is still sending. The client's send stops quietly when the server no longer takes data, and readAll returns what has arrived once reading ends. The refused framings already leave unread bytes behind today, since the smuggled GET follows the bad header. They can therefore use expectAnswer too, and one of the cuts falls exactly between the refused header and the smuggled request.

The bad-request loop compares with starts_with and includes inputs around a megabyte long, so single bytes are out of the question there. I cut those by size: a piece is size / 100 + 1 bytes, which gives at most a hundred pieces. "GARBAGE\r\n\r\n" has 11 bytes, so it goes byte by byte. The header of exactly kMaxHeaderBytes, 1048576 bytes, goes in pieces of 10486 bytes and must still be accepted. That matters because a limit is easily compared against the wrong count when the buffer fills gradually.

The Expect: 100-continue test has an exchange in the middle, so it cannot use a plain round trip. I add a second client that sends its header byte by byte, must receive exactly one "100 Continue", and then sends "a", "b" and "c" separately. Comparing the rest of the stream as a whole also shows that no second interim answer slips in before the final one. The echoed text has 18 bytes, so its chunk size is 12 in hexadecimal.

The existing bodies that are echoed are only a few bytes long, so I add larger ones. A 300000-byte body with a Content-Length is sent in pieces around and above common buffer sizes. It goes out as HTTP/1.0, whose answer carries the body unframed up to the close, so the comparison does not depend on how a large answer is chunked. The text consists of counted numbers, because a run of one letter would hide a piece that was dropped and another that was doubled. A second body of 820 bytes comes in chunks of 1 to 40 bytes, so the size lines have both one and two digits.

Pipelining deserves more than its four short requests, since a read can hold the end of one request and the start of the next. Twenty echo requests, alternating Content-Length and chunked bodies, are sent as one stream in several piece sizes, and the concatenated answers must match exactly. A separate test feeds eight clients one byte each in turn, with a different letter in each body, so that state shared between connections would show up as a foreign body. By default Serve allows at least 16 connections at once, so eight leave room.

The opposite of a late piece is one that never comes. For a POST with a body of four bytes, I send every proper prefix, shut the sending side and require that no "200 OK" comes back. The server documents that it reads the body whole before the handler runs, so a prefix must not be served. I do not pin which answer, if any, the client gets instead, because nothing I rely on promises one.

The cost is more connections and many short pauses, but except for the eight side-by-side clients they run one after another and each client closes as soon as it has its answer. I leave alone the test in which handlers raise, because it compares the exact list of reported failures, and repeated requests would change that list. What should be checked once this runs is how long the suite takes under the sanitizers. If that becomes a burden, the cuts in two are the place to thin out.

@@ -1,12 +1,14 @@
 #include "cliframe/http/server.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -113,23 +115,91 @@
     return c.readAll();
   }
 
+  // The pieces of size bytes that text falls into; the last may be shorter.
+  static std::vector<std::string_view> cut(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (; text.size() > size; text.remove_prefix(size)) pieces.push_back(text.substr(0, size));
+    pieces.push_back(text);
+    return pieces;
+  }
+
+  // A socket that sends each piece at once, where another would hold it
+  // back to join it with the next.
+  static int undelayedSocket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    return fd;
+  }
+
+  // Sends the pieces one by one, with a pause for the server to read each.
+  // On a busy machine two may still be read as one: the answer to expect
+  // is the same, so that weakens a check but never fails it.
+  static void sendPieces(client& c, const std::vector<std::string_view>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(1ms);
+      c.send(pieces[i]);
+    }
+  }
+
+  // Like roundTrip, for a request that arrives in the given pieces.
+  static std::string roundTripInPieces(const std::vector<std::string_view>& pieces) {
+    client c(port_, undelayedSocket());
+    EXPECT_TRUE(c.connected());
+    sendPieces(c, pieces);
+    return c.readAll();
+  }
+
+  // Checks that request gets exactly response however it arrives: whole,
+  // byte by byte, and cut in two at each place.
+  static void expectAnswer(const std::string& request, const std::string& response) {
+    EXPECT_EQ(roundTrip(request), response) << request;
+    EXPECT_EQ(roundTripInPieces(cut(request, 1)), response) << "byte by byte: " << request;
+    const std::string_view whole = request;
+    for (size_t at = 1; at < whole.size(); ++at) {
+      std::string got = roundTripInPieces({whole.substr(0, at), whole.substr(at)});
+      ASSERT_EQ(got, response) << "cut after " << at << " bytes: " << request;
+    }
+  }
+
+  // data as one chunk of a chunked body.
+  static std::string asChunk(std::string_view data) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + std::string(data) + "\r\n";
+  }
+
+  // The whole answer whose text body the handler wrote in one piece.
+  static std::string answerOf(std::string_view body, bool closes = true) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n") +
+           (closes ? "Connection: close\r\n" : "") + "\r\n" + asChunk(body) + "0\r\n\r\n";
+  }
+
+  // Text of size bytes in which a part lost, doubled or moved shows.
+  static std::string numbered(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+  }
+
   static inline int port_ = 0;
 };
 
 TEST_F(ServerTest, AnswersRequestsAfterOneAnotherOnOneConnection) {
-  std::string got = roundTrip(
+  expectAnswer(
       "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /empty HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /length HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /nosuch HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(got,
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "6\r\nhello\n\r\n0\r\n\r\n"
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
-            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nabcde"
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
-            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-            "13\r\n404 page not found\n\r\n0\r\n\r\n");
+      "GET /nosuch HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "6\r\nhello\n\r\n0\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nabcde"
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
+      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "13\r\n404 page not found\n\r\n0\r\n\r\n");
 }
 
 TEST_F(ServerTest, FramesTheBodyForTheClientsVersionAndMethod) {
@@ -160,7 +230,7 @@
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
        "f\r\nBREW /echo? [] \r\n0\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.request), c.response) << c.request;
+  for (const Case& c : cases) expectAnswer(c.request, c.response);
 }
 
 TEST_F(ServerTest, SendsContinueBeforeReadingAnExpectedBody) {
@@ -169,6 +239,15 @@
   EXPECT_EQ(c.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   c.send("abc");
   EXPECT_TRUE(c.readAll().ends_with("POST /echo? [] abc\r\n0\r\n\r\n"));
+
+  // A header and a body that come byte by byte are asked for once, too.
+  const std::string header =
+      "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n";
+  client slow(port_, undelayedSocket());
+  sendPieces(slow, cut(header, 1));
+  EXPECT_EQ(slow.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  sendPieces(slow, cut("abc", 1));
+  EXPECT_EQ(slow.readAll(), answerOf("POST /echo? [] abc"));
 }
 
 TEST_F(ServerTest, RefusesBadRequestsAndClosesTheirConnectionOnly) {
@@ -203,11 +282,15 @@
   for (const Case& c : cases) {
     std::string got = roundTrip(c.request);
     EXPECT_TRUE(got.starts_with(c.response)) << c.request.substr(0, 60) << " got " << got;
+    // Again in at most a hundred pieces: a short request byte by byte.
+    got = roundTripInPieces(cut(c.request, c.request.size() / 100 + 1));
+    EXPECT_TRUE(got.starts_with(c.response)) << c.request.substr(0, 60) << " in pieces got " << got;
   }
   // A header of exactly the limit's size, request line included, passes.
   std::string fits = "GET /hello HTTP/1.1\r\nConnection: close\r\nX-Big: ";
   fits += std::string(kMaxHeaderBytes - fits.size() - 4, 'a') + "\r\n\r\n";
   EXPECT_TRUE(roundTrip(fits).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(roundTripInPieces(cut(fits, fits.size() / 100 + 1)).starts_with("HTTP/1.1 200 OK\r\n"));
 
   // A chunked body past the limit is cut off when it gets there.
   client huge(port_);
@@ -237,10 +320,10 @@
            "Content-Length: 26\r\nTransfer-Encoding: chunked\r\n",
            "Transfer-Encoding: chunked\r\nContent-Length: 26\r\n",
        }) {
-    EXPECT_EQ(roundTrip("POST /echo HTTP/1.1\r\n" + framing + "\r\n" + smuggled), badRequest) << framing;
+    expectAnswer("POST /echo HTTP/1.1\r\n" + framing + "\r\n" + smuggled, badRequest);
   }
   // An HTTP/1.0 client cannot mean a chunked body.
-  EXPECT_EQ(roundTrip("POST /echo HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled), badRequest);
+  expectAnswer("POST /echo HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled, badRequest);
   // The coding's name is read without regard to case.
   EXPECT_TRUE(roundTrip("POST /echo HTTP/1.1\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n\r\n1\r\na\r\n0\r\n\r\n")
                   .ends_with("POST /echo? [] a\r\n0\r\n\r\n"));
@@ -264,13 +347,96 @@
 
   // Another major version than 1 is not spoken here.
   for (std::string version : {"HTTP/2.0", "HTTP/3.0", "HTTP/0.9"}) {
-    EXPECT_EQ(roundTrip("GET /hello " + version + "\r\n\r\n"),
-              "HTTP/1.1 505 HTTP Version Not Supported\r\nContent-Type: text/plain; charset=utf-8\r\n"
-              "Connection: close\r\n\r\n505 HTTP Version Not Supported")
-        << version;
+    expectAnswer("GET /hello " + version + "\r\n\r\n",
+                 "HTTP/1.1 505 HTTP Version Not Supported\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                 "Connection: close\r\n\r\n505 HTTP Version Not Supported");
   }
   // A later minor version of 1 is answered as 1.1.
   EXPECT_TRUE(roundTrip("GET /hello HTTP/1.2\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(ServerTest, ABodyIsReadWholeHoweverItArrives) {
+  // A body of a known length that takes many reads. The HTTP/1.0 client
+  // gets it back as it is, up to the close.
+  const std::string large = numbered(300000);
+  const std::string sized =
+      "POST /echo HTTP/1.0\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large;
+  const std::string echoed =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\nPOST /echo? [] " + large;
+  for (size_t size : {4095, 4096, 65537, 99991}) {
+    std::string got = roundTripInPieces(cut(sized, size));
+    EXPECT_TRUE(got == echoed) << "pieces of " << size << " bytes: got " << got.size() << " bytes, " << got.substr(0, 200);
+  }
+
+  // Chunks of 1, 2, ... 40 bytes, so that their sizes have one digit or
+  // two, cut without regard to where a chunk begins.
+  const std::string body = numbered(820);
+  std::string chunked = "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0, size = 1; at < body.size(); at += size++) {
+    chunked += asChunk(std::string_view(body).substr(at, size));
+  }
+  chunked += "0\r\n\r\n";
+  for (size_t size : {1, 2, 3, 5, 64}) {
+    EXPECT_EQ(roundTripInPieces(cut(chunked, size)), answerOf("POST /echo? [] " + body)) << "pieces of " << size;
+  }
+}
+
+TEST_F(ServerTest, PiecesThatSpanRequestsAreTakenApart) {
+  // Twenty requests in one stream, their bodies framed by turns with a
+  // length and in chunks: a piece may end one request and begin the next.
+  constexpr size_t kRequests = 20;
+  std::string requests, answers;
+  for (size_t i = 1; i <= kRequests; ++i) {
+    const std::string n = std::to_string(i), body = numbered(3 * i);
+    const bool last = i == kRequests;
+    requests += "POST /echo?n=" + n + " HTTP/1.1\r\n";
+    if (last) requests += "Connection: close\r\n";
+    if (i % 2 == 0) {
+      requests += "Transfer-Encoding: chunked\r\n\r\n" + asChunk(body) + "0\r\n\r\n";
+    } else {
+      requests += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    answers += answerOf("POST /echo?n=" + n + " [] " + body, last);
+  }
+  EXPECT_EQ(roundTrip(requests), answers);
+  for (size_t size : {7, 40, 97, 1000}) {
+    EXPECT_EQ(roundTripInPieces(cut(requests, size)), answers) << "pieces of " << size;
+  }
+}
+
+TEST_F(ServerTest, RequestsArrivingSideBySideStayApart) {
+  // Fewer than the 16 connections a server serves at once at the least.
+  constexpr size_t kClients = 8;
+  std::vector<std::unique_ptr<client>> clients;
+  std::vector<std::string> requests, answers;
+  size_t longest = 0;
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string n = std::to_string(i), body(50 + 10 * i, static_cast<char>('a' + i));
+    clients.push_back(std::make_unique<client>(port_, undelayedSocket()));
+    requests.push_back("POST /echo?n=" + n + " HTTP/1.1\r\nX-Test: t" + n + "\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    answers.push_back(answerOf("POST /echo?n=" + n + " [t" + n + "] " + body));
+    longest = std::max(longest, requests.back().size());
+  }
+  // One byte of each request in turn.
+  for (size_t at = 0; at < longest; ++at) {
+    for (size_t i = 0; i < kClients; ++i) {
+      if (at < requests[i].size()) clients[i]->send(std::string_view(requests[i]).substr(at, 1));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  for (size_t i = 0; i < kClients; ++i) EXPECT_EQ(clients[i]->readAll(), answers[i]) << "client " << i;
+}
+
+TEST_F(ServerTest, ARequestThatEndsTooSoonIsNotServed) {
+  const std::string request = "POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+  for (size_t at = 0; at < request.size(); ++at) {
+    client c(port_);
+    c.send(std::string_view(request).substr(0, at));
+    c.halfClose();
+    std::string got = c.readAll();
+    EXPECT_EQ(got.find("200 OK"), std::string::npos) << "ended after " << at << " bytes, got " << got;
+  }
 }
 
 // Collects what reaches the failure reporter while it lives.
